The hostile table-file rows refuse a row count of 5000, but they do not pin down where the limit of 1001 begins. They also show a far too small border being raised to 1, but nothing comparable at the upper end. Please cover the accepted maximum for both counts and the border, the values just above the row and border limits, and the largest 32-bit numbers, so that a shifted limit gets noticed.

The row named "row count beyond the limit" feeds 5000 and expects "Row count 5000 exceeds the limit of 1001." The message states the limit, but the value lies far from it. If the comparison drifted so that 1002 rows were let through, 5000 would still be refused with the same text and this row would still pass. The border rows have a similar gap. The smallest 32-bit border is raised to 1 without a message, and 2147483648 is rejected as not a valid integer, but these two rows do not exercise a border that is a valid integer and too large.

The program's limits are known: TableLimits sets kMaxGridRows to 1001, kMaxColumns to 100 and kMaxBorder to 30. The border rule brings a value into 1 to 30 instead of refusing it. The upper cases therefore need different expectations. A count above its limit gives a message and leaves the dialog's own value, whereas a border above its limit becomes 30 silently and the counts after it still apply. That the file reader uses the same border rule is an inference, but the silent raise to 1 at the lower end supports it.

I add data rows to the existing table instead of writing a new test function, because its columns already hold everything I need: bytes, size, error, grid rows, columns and border. I write the numbers as literals and do not build them from TableLimits. A row computed from the constant would move along with it and could not notice a changed limit. The literals also match the style of the neighbouring rows.

Two inputs show the difference. With a border of 2 and a row count of 1002, the new row expects "Row count 1002 exceeds the limit of 1001.", with 6 grid rows, 5 columns and border 2, the same outcome as for 5000. If the limit were off by one, that row would fail while the 5000 row stayed green. With a border of 31 and counts of 2 and 2, the new row expects no message, 2 grid rows, 2 columns and border 30. Counts of 1001 and 100 must load without a message, which proves that both limits are inclusive.

The value 2147483647 deserves its own rows because it still fits in 32 bits. The refusal must then come from the limit and not from the number conversion, and the message must print the value unchanged. For the column count, the row count of 3 read before it stays in effect, so that row expects 3 grid rows and the dialog's 5 columns. As a border, the same value must end at 30. Every new file is only a few bytes long, so a size of -1 is right, and the test body needs no change. The row at both limits does make the dialog lay out its largest grid, so it will probably take longer than its neighbours.

@@ -348,6 +348,21 @@
         QTest::newRow("row count beyond the limit")
             << QByteArray("cap\r\n2\r\nTOP\r\n5000\r\n3\r\n") << qint64(-1)
             << "Row count 5000 exceeds the limit of 1001." << 6 << 5 << 2;
+        // 1001 is the last row count let through, so the next one is refused already.
+        QTest::newRow("row count one over the limit")
+            << QByteArray("cap\r\n2\r\nTOP\r\n1002\r\n3\r\n") << qint64(-1)
+            << "Row count 1002 exceeds the limit of 1001." << 6 << 5 << 2;
+        // Still valid integers, so the limits refuse these two, not the number conversion.
+        QTest::newRow("largest 32-bit row count")
+            << QByteArray("cap\r\n2\r\nTOP\r\n2147483647\r\n3\r\n") << qint64(-1)
+            << "Row count 2147483647 exceeds the limit of 1001." << 6 << 5 << 2;
+        QTest::newRow("largest 32-bit column count")
+            << QByteArray("cap\r\n2\r\nTOP\r\n3\r\n2147483647\r\n") << qint64(-1)
+            << "Column count 2147483647 exceeds the limit of 100." << 3 << 5 << 2;
+        // Both limits are inclusive: the largest table loads without a message.
+        QTest::newRow("both counts at their limits")
+            << QByteArray("cap\r\n2\r\nTOP\r\n1001\r\n100\r\n") << qint64(-1) << "" << 1001
+            << 100 << 2;
         // The row count of 3 is applied before the columns are refused, so values take effect in
         // file order.
         QTest::newRow("column count beyond the limit")
@@ -359,6 +374,15 @@
         // The border is raised to 1, and the counts of 2 and 2 still apply.
         QTest::newRow("smallest border") << QByteArray("cap\r\n-2147483648\r\nTOP\r\n2\r\n2\r\n")
                                          << qint64(-1) << "" << 2 << 2 << 1;
+        // A border of 30 is kept. A wider one is lowered to 30 without any message, unlike a count
+        // above its limit, and the counts of 2 and 2 still apply.
+        QTest::newRow("border at the limit")
+            << QByteArray("cap\r\n30\r\nTOP\r\n2\r\n2\r\n") << qint64(-1) << "" << 2 << 2 << 30;
+        QTest::newRow("border one over the limit")
+            << QByteArray("cap\r\n31\r\nTOP\r\n2\r\n2\r\n") << qint64(-1) << "" << 2 << 2 << 30;
+        QTest::newRow("largest 32-bit border")
+            << QByteArray("cap\r\n2147483647\r\nTOP\r\n2\r\n2\r\n") << qint64(-1) << "" << 2 << 2
+            << 30;
         QTest::newRow("border beyond 32 bits")
             << QByteArray("cap\r\n2147483648\r\nTOP\r\n2\r\n2\r\n") << qint64(-1)
             << "'2147483648' is not a valid integer value." << 6 << 5 << 1;
